The plotter dialog tests show that one question about the next sheet is asked for two files, and that both files run whole. They do not show when that question comes. A dialog that asked while the first drawing was still moving, or after lines of the second had gone out, would pass, although the user would then be changing paper under a working pen. The tests should establish that the question comes with the file before it fully plotted, the machine idle and the job still open, and that this also holds at both boundaries of a three-file job.

The sheet test plots two files, waits for the progress label to say Done, and only then looks at what happened. It finds one entry in `questions` and ten lines in `takenLines()`. Both facts are totals taken at the end of the job, so neither says anything about the order in which the question and the lines came.

That order is what matters to the person at the machine. The question asks them to put in the next sheet, so the pen must have finished the previous drawing and no line of the next file may have run. The sender's contract says the same: it asks for the next sheet when a file is done, the pen is up and the machine is idle, and it goes on only when told to. The dialog test should hold the whole chain to this, from the board to the question.

The fixture already replaces `ask` with a lambda that records the text and returns true, and that lambda runs at exactly the right moment. What is missing is a way for a single test to look around at that moment. I give the fixture an optional callback, `whenAsked`, which the lambda calls after recording the question and before returning yes. A test that does not set it gets an empty `std::function`, which is skipped, so the answer and the recorded text stay the same.

A test could instead assign its own `dialog->ask` after `open()`, since that member is public. It would then have to repeat the recording and the answer, or lose `questions`. Another option is to have the fixture store the board's state at each question, but `open()` does not know the board, because each test creates its own. A small callback keeps the board in the test that owns it.

In the two-file test the callback stores the number of taken lines, and it expects the state "Idle" and a running job. I collect the counts in a vector and compare them after the job, so a callback that never runs fails the test instead of passing silently. Suppose a faulty dialog asked when the board had already taken two lines of the second file. The present checks would still see one question and ten lines, and they would pass. With the new check the vector holds 7 where 5 is expected, and the test fails. For a correct run the vector is exactly {5}.

Two files have only one boundary, so I also want a job of three. The middle file has three lines, while the outer two use `kProgram` with five lines each. The expected counts are therefore 5 at the first question and 8 at the second, with 13 lines at the end. The unequal lengths help: with three equal files, a mix-up in which file is being fed could still give the expected counts. The middle file sets its own units and feed, so it does not lean on what the first file left behind in the controller.

The callback captures the board and the vector by reference, and both are locals of the test, while the fixture keeps the callback until it is torn down. This is safe as long as no question is asked after the test body returns. Questions probably come only while the event loop runs, and these tests run it only inside their waits. The comment on the member states that the callback belongs to the test body, and the file's opening comment needs a sentence too, because it says that tests look at the board's lines after waiting for a widget.

I leave two things out. Answering no to the question would be a useful case, but what the dialog then does with the job still has to be checked before a test can pin it down. Keeping the question open while the event loop runs, as a real message box would, depends on how the dialog copes with nested port reads, so that also needs checking first.

@@ -3,7 +3,8 @@
  * board. A test writes G-code files to a temporary folder, opens the dialog on them, connects it
  * to the board's port and clicks. It then waits for a widget to show the outcome before it looks
  * at the lines the board took. The dialog gets its files through a callback on lastRun, so a test
- * can change that list while the dialog is open.
+ * can change that list while the dialog is open. What the board had done by the time of a question
+ * is looked at in whenAsked, since the outcome at the end no longer tells it.
  */
 #include "writer/app/plotter_dialog.h"
 
@@ -49,6 +50,7 @@
     // box waits for a user and a test can check what was asked.
     dialog->ask = [this](const QString& text) {
       questions << text;
+      if (whenAsked) whenAsked();
       return true;
     };
     dialog->show();
@@ -71,6 +73,9 @@
   std::vector<std::filesystem::path> lastRun;
   std::unique_ptr<PlotterDialog> dialog;
   QStringList questions;
+  // Called at each question, after it is recorded and before it is answered; may be left empty.
+  // It may refer to locals of the test, as questions come only while the test body waits.
+  std::function<void()> whenAsked;
 };
 
 // Five lines, with double blanks inside and a blank before each line end but the first; the tests
@@ -111,6 +116,12 @@
 TEST_F(PlotterDialogTest, AsksForTheNextSheetBetweenFiles) {
   PumpedBoard board;
   open({writeFile("1.nc", kProgram), writeFile("2.nc", kProgram)});
+  std::vector<std::size_t> takenWhenAsked;
+  whenAsked = [&] {
+    takenWhenAsked.push_back(board.board.takenLines().size());
+    EXPECT_EQ(board.board.state(), "Idle");
+    EXPECT_TRUE(dialog->jobRunning());
+  };
   ASSERT_TRUE(connectTo(board));
   child<QPushButton>("startButton")->click();
   ASSERT_TRUE(testing_support::waitUntil(
@@ -119,6 +130,30 @@
   EXPECT_EQ(questions, QStringList{"Вложите следующий лист\r\nPut in the next sheet"});
   // Both files ran whole: 2 x 5 lines.
   EXPECT_EQ(board.board.takenLines().size(), 10u);
+  // The question came after the whole first file and before any line of the second.
+  EXPECT_EQ(takenWhenAsked, std::vector<std::size_t>{5u});
+}
+
+TEST_F(PlotterDialogTest, AsksAtEachBoundaryOnceTheFileBeforeItIsPlotted) {
+  PumpedBoard board;
+  // The middle file is shorter than its neighbours, so a mix-up of the files shows in the counts.
+  open({writeFile("1.nc", kProgram),
+        writeFile("2.nc", "G21 G90 G94 F1000\r\nG1 X4 Y4 Z1\r\nG0 Z4\r\n"),
+        writeFile("3.nc", kProgram)});
+  std::vector<std::size_t> takenWhenAsked;
+  whenAsked = [&] {
+    takenWhenAsked.push_back(board.board.takenLines().size());
+    EXPECT_EQ(board.board.state(), "Idle");
+    EXPECT_TRUE(dialog->jobRunning());
+  };
+  ASSERT_TRUE(connectTo(board));
+  child<QPushButton>("startButton")->click();
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return child<QLabel>("progressLabel")->text().contains("Done"); }));
+  EXPECT_EQ(questions.size(), 2);
+  // 5 lines before the first question, 5 + 3 before the second, 5 + 3 + 5 in the end.
+  EXPECT_EQ(takenWhenAsked, (std::vector<std::size_t>{5u, 8u}));
+  EXPECT_EQ(board.board.takenLines().size(), 13u);
 }
 
 TEST_F(PlotterDialogTest, AnUnpluggedPortEndsTheJobAndFreesTheControls) {
